The listing log fuzz target stops once it has checked what a start reads from disk. A log found whole is meant to take further appends, but that is not tested. Make it also append a change to such a log and check that reading back gives the right listing.

After reading the listing and the log from disk, the target compares `found.whole` with what the decoder said and checks that `found.bytes` is the size of the log file. The run then ends. Those two fields exist so that a start can go on appending after the log's last record, through `ListingLog::Continue`. If `found.listingId` were unusable for that, or if an appended record landed in the wrong place, these final checks would not notice.

I continue the log only when `found.whole` is true, because a torn or foreign log is not one to append to. I pass `Continue` the id and length from `found`, as a start would, instead of recomputing them from the bytes in memory. One change is enough to test the join between old and new records. It removes or sets a path, either one already in `known` or a fresh one, so it can touch an entry that the log or the listing already holds. I draw its bytes after all the others, so an existing input keeps the listing, records and damage it chose before.

The expected result is `applied` over the changes already decoded plus the new one, and `checkReplayed` compares it with the listing read again. The second read must also report the log as whole, with exactly the length the writer reported after the append. Using `contents->changes` as the base matters: damage can duplicate or drop a whole record and still leave a whole log, so the records as first written may not be the right starting point.

With an empty input every choice is 0, so the listing and the log have no entries or changes. Today the run ends after the note check. With the continuation, it adds `/w/a` with zero metadata, and the second read must return exactly that one entry. If the log's tail is torn instead, `found.whole` is false and the run ends after the same checks as today. The comment at the top describes what the target promises, so it has to mention the continued log too.

@@ -4,7 +4,8 @@
 // last whole record: every record before the first damaged byte counts, none of the changes
 // read is one that was not written, and the listing read with the log is the listing with the
 // changes of the records read applied. A damaged listing is refused whole; a log whose header is
-// damaged is not replayed at all.
+// damaged is not replayed at all. A log found whole can be gone on with: a change appended to it
+// then is read after those it held.
 #include <map>
 #include <set>
 #include <vector>
@@ -157,5 +158,25 @@
   FUZZ_CHECK(packedFound.whole == found.whole);
   if (found.whole) FUZZ_CHECK(found.bytes == damagedLog.size());
   if (replays) FUZZ_CHECK(note == contents->damage);
+  if (!found.whole) return 0;
+
+  // Go on with the log as a start does. The change is drawn last, so that an input keeps the
+  // choices it made above.
+  ListingChange next;
+  next.removed = in.flag();
+  next.entry =
+      FuzzEntry(in, !known.empty() && in.flag() ? known[in.below(known.size())] : in.path(true));
+  uint64_t grown = 0;
+  {
+    auto log = ListingLog::Continue(logPath, found.listingId, found.bytes);
+    FUZZ_CHECK(log.has_value());
+    FUZZ_CHECK((*log)->Append({next}).has_value());
+    grown = (*log)->Bytes();
+  }
+  contents->changes.push_back(std::move(next));
+  ListingLogFound longer;
+  auto again = ReadListingWithLog(listingPath, logPath, &note, &longer);
+  FUZZ_CHECK(again.has_value() && longer.whole && longer.bytes == grown);
+  checkReplayed(again->entries, applied(listing, contents->changes), listing);
   return 0;
 }
